Phone photos often store their pixels sideways or mirrored, with an EXIF orientation that says how to turn them. We ignore that orientation, so such JPEG photos show lying on their side. They should come out upright, on whichever route they are read, and with a shown size neither side may exceed that size after turning. JPEGs without an orientation should look as they do today.

`scalejpeg` decides the size at which a JPEG is decoded and sets it on the `QImageReader`. Nothing there looks at the orientation: `fitted` is bounded by `shown` as if the stored rows were the rows on screen, and the reader is never asked to turn anything. `QImageReader` applies an EXIF orientation only when auto transform is on, and for JPEG it is off by default. A portrait photo that a phone stores in landscape with a quarter turn therefore comes out lying on its side.

Calling `setAutoTransform(true)` alone is not enough, because the scaled size applies to the picture as stored and the turn happens after decoding. Take a stored 4000x3000 photo with a quarter turn and a shown size of 400x300. Today `fitted` becomes 400x300 and the photo stays sideways. With auto transform alone, the same 400x300 decode turns into 300x400, which is higher than the 300 allowed. A later bounding step would probably shrink it again, at the cost of a second resampling and of detail across the width. If I transpose `shown` first, `fitted` is bounded by 300x400, and the turn yields exactly 400x300, upright.

So I put the swap in a small helper, `shownasstored`, and use it at the one point where `shown` bounds `fitted`. It tests for `TransformationRotate90`, a bit that Qt sets in all four orientations with a quarter turn, including the mirrored ones and the 270 degree turn. A half turn or a plain mirroring keeps width and height where they are, so `shown` passes through unchanged. The caps need no swap, since they treat width and height alike. I prefer Qt's own transformation to rotating the `QImage` by hand, which would mean mapping the eight orientations myself.

Turning costs little here. It works on the decoded image, which is already within `maxpixels` and, when a shown size is given, within that size too, transposed for a quarter turn. Asking for the transformation makes the decoder read the header, which must not happen before the JPEG's cost has been judged. `scalejpeg` already receives the size that the decoder reports, so that judgement and the header read probably both come earlier, but I still have to check that order. A JPEG without an orientation reports no transformation: an 800x600 one shown at 400x300 still decodes at 400x300 and is not turned.

Callers will notice that a JPEG with a quarter turn and no shown size now has its sides swapped, so the 4000x3000 photo arrives as 3000x4000. A test should use a JPEG with differently coloured corners and an EXIF orientation. It should check where the corners land for a quarter turn, a half turn and a mirrored case, both with and without a shown size. With a shown size that is not square, it should also check that the quarter-turned result has exactly the expected width and height.

@@ -44,8 +44,19 @@
     return truthful.contains(format) ? reader.size() : QSize();
 }
 
+// The shown size as it bounds the picture lying in the file: a photo taken
+// with the camera on its side is stored so, and its EXIF orientation turns it
+// upright only after it was decoded at its scaled size.
+QSize shownasstored(const QImageReader &reader, const QSize &shown)
+{
+    // Set in every orientation with a quarter turn, mirrored or not; the
+    // others leave width and height where they are.
+    const bool sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return sideways ? shown.transposed() : shown;
+}
+
 // A JPEG decodes scaled cheaply: down to fit the cap when too large, and
-// down to the shown size.
+// down to the shown size. The reader is set to turn it upright as well.
 bool scalejpeg(QImageReader &reader, const QSize &size, const QSize &shown, qint64 maxpixels)
 {
     if (qint64(size.width()) * size.height() > maxscaledpixels)
@@ -56,11 +67,14 @@
     while (oversized(fitted, maxpixels) && fitted.width() > 1 && fitted.height() > 1)
         fitted /= 2;
     if (shown.isValid())
-        fitted = fitted.boundedTo(shown);
+        fitted = fitted.boundedTo(shownasstored(reader, shown));
     if (fitted.isEmpty() || oversized(fitted, maxpixels))
         return false;
     if (fitted != size)
         reader.setScaledSize(fitted);
+    // Turned after it is scaled, so that no more than the fitted pixels are
+    // copied; the caps are the same for both sides and hold either way.
+    reader.setAutoTransform(true);
     return true;
 }
 
